The remote control tests barely cover the transport buttons. A button only ever sees a controller at 127 or 0, so the half-travel rule, where 64 and above is a press, could shift without any test failing. Please cover that limit, which functions count as buttons, and the order of presses against a moved control in the same batch. Also cover presses sent while the GUI thread is stalled: each must be either applied or counted as dropped. Finally, show that a button learned in the setup dialog works from the stored settings, and stops after Clear.

The existing dispatcher test treats a button as something that is either fully down or fully up. Its one batch of button messages is `cc(5, 20, 127)`, `cc(5, 20, 0)` and two program changes, and it expects `{52, 127}` followed by two `{44, 127}` calls. That proves a release is dropped and a program change counts as a press, but it says nothing about the values between 0 and 127.

The rule itself is documented in the remote function header: a transport function acts on a controller value of 64 or more, or on a program change. With only 127 and 0 sent, a dispatcher that pressed at 1, or only at 100, would pass this batch as well. Many controllers send intermediate values, so the limit is what decides whether a half-moved pedal or slider starts a player. It deserves a check on both sides.

The cleanest input is one controller that drives both a fader and a button. I bind function 0 and function 52 to controller 20 and send 63, then 64, then 0. The fader must follow all three values, while the button must react only to the second. Putting both on the same controller shows that the threshold belongs to the button alone and that a message below it is not simply lost.

For the value 63 the new expectation is `{0, 63}` and nothing else. For 64 it is `{0, 64}` followed by `{52, 127}`, and for 0 it is `{0, 0}`. The button's value is 127 and not 64 because the dispatcher's callback is documented to receive 127 for a press. The batch in the existing test cannot tell these two apart, since the controller value it sends is already 127.

The second gap is order. The documented drain applies the latest control values first and then the presses in the order they arrived. In the existing batch of button messages only functions 52 and 44 are called, so it never mixes a button with a moved control. I want a batch that starts with a press, so that arrival order and application order really differ.

That batch is a program change for function 44, controller 7 at 30, a press and release on controller 20 for function 46, controller 7 at 90, and the same program change again. The expected calls are `{0, 90}`, `{44, 127}`, `{46, 127}`, `{44, 127}`. The intermediate value 30 disappears because only the last value is kept, while both presses of function 44 survive. One expectation therefore covers coalescing for the control, and its absence for the buttons.

The third gap is a stalled GUI thread. Presses go through a bounded queue, and `droppedPresses()` reports those that did not fit. `sendFromMidiThread` joins its sender before the event loop runs, so a large batch already reproduces the stall without any extra machinery: nothing is drained until the whole batch has been received.

I do not want to pin the queue's capacity, because it is an internal choice and the dispatcher's interface does not state it. What must hold for any capacity is that the applied calls plus the dropped count equal the number sent. With 20000 program changes, a large queue gives 20000 applied and 0 dropped, while a smaller one moves part of the total to the other side. Both are correct, but a press that is lost without being counted is not.

After the burst I call `drain()` once by hand, which the interface allows for tests, so the sum does not depend on whether the timed wait covered all the work. I also check that one more press still arrives and that the dropped count does not move. A full queue that never recovered would otherwise satisfy the sum. For ordinary use, the existing batch gains a check that `droppedPresses()` is 0 after its three presses.

These cases need the same set-up: a context object, a recording callback that also checks the thread, and a set of bindings that starts unbound. Copying that into each test would hide the few values that matter. I prefer a fixture, `RemoteButtonTest`, derived from `testkit::RackTest` so that it keeps the separate settings path. Its `bindOnly` takes function and binding pairs, and `callsFor` clears the record, sends the messages and returns what was called.

Member order matters in that fixture. The dispatcher holds a reference to the context, and its callback writes to `applied`, so both are declared before it and are destroyed after it. I leave `RemoteControlTest` as the plain alias it is, because the tests on names, settings and the dialog have no use for a dispatcher in their fixture.

Which functions are buttons also needs a check of its own, because the press rule depends on that classification. `isTransport` should be true for 44 to 52 and false elsewhere. A loop from -1 to `kFunctionCount`, which is 53, includes the neighbours on both sides: 43, the CD pitch control, and 53, which names no function. It fits beside the name table, which already holds entries at these edges.

The last case joins the parts that are otherwise tested separately. The dialog learns controller 75 for function 47 and program 12 for function 50, and the dispatcher then takes its bindings from `RestoreBindings` on the same settings. The learned messages use channel 2 and the played ones channel 9, because a binding does not include the channel. Controller 75 at 63 must do nothing, at 64 it must give `{47, 127}`, and program 12 must give `{50, 127}`.

Clear then acts on the row that is still selected, which is function 50. After the bindings are restored again, program 12 must cause no call, while controller 75 must still press function 47. This catches a Clear that changes only the text shown, and also one that clears too much. None of these cases needs a new header, since the file already includes the dispatcher, the dialog and the Qt test support they use.

@@ -26,6 +26,9 @@
 constexpr unsigned char kControlChange = 0xB0;
 constexpr unsigned char kProgramChange = 0xC0;
 constexpr unsigned char kNoteOn = 0x90;
+
+// The lowest controller value that presses a transport button.
+constexpr int kPressThreshold = 64;
 
 // Sends messages from another thread, as the MIDI device's delivery thread
 // does, then lets the GUI thread drain them.
@@ -59,6 +62,40 @@
 }
 
 using RemoteControlTest = testkit::RackTest;
+
+// What reached the dispatcher's callback: function and value, in order.
+using Calls = std::vector<std::pair<int, int>>;
+
+// A dispatcher whose calls are recorded, for the transport buttons.
+class RemoteButtonTest : public testkit::RackTest
+{
+protected:
+    // Takes pairs of function and binding; every other function is unbound.
+    void bindOnly(const std::vector<std::pair<int, int>>& bound)
+    {
+        remote::Bindings bindings;
+        bindings.fill(remote::kUnbound);
+        for (const auto& [function, binding] : bound)
+            bindings[static_cast<std::size_t>(function)] = binding;
+        dispatcher.setBindings(bindings);
+    }
+
+    // Sends the messages as one batch and returns the calls they caused.
+    Calls callsFor(const std::vector<std::uint32_t>& messages)
+    {
+        applied.clear();
+        sendFromMidiThread(dispatcher, messages);
+        return applied;
+    }
+
+    QObject context;
+    Calls applied;
+    remote::RemoteDispatcher dispatcher{context, [this](int function, int value)
+                                        {
+                                            EXPECT_TRUE(platform::isGuiThread());
+                                            applied.push_back({function, value});
+                                        }};
+};
 
 TEST_F(RemoteControlTest, FunctionsAndControllersAreNamedAsStored)
 {
@@ -85,6 +122,10 @@
     for (const auto& [function, name] : functions)
         EXPECT_EQ(remote::functionName(function), name) << function;
 
+    // The buttons are 44 (CD play) to 52 (MP3 pause); 43 is a control and 53 no function.
+    for (int function = -1; function <= remote::kFunctionCount; ++function)
+        EXPECT_EQ(remote::isTransport(function), function >= 44 && function <= 52) << function;
+
     // -1 means unbound; 3 is a gap in the controller table and 128 lies outside MIDI's 0 to 127.
     const std::vector<std::pair<int, const char*>> controllers = {
         {-1, "Not Assigned"},
@@ -166,6 +207,7 @@
     // matched whatever their channel and applied with value 127.
     sendFromMidiThread(dispatcher, {cc(5, 20, 127), cc(5, 20, 0), program(0, 5), program(9, 5)});
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{52, 127}, {44, 127}, {44, 127}}));
+    EXPECT_EQ(dispatcher.droppedPresses(), 0u);
 
     // A fast sweep ends on its last value, in a few drains.
     applied.clear();
@@ -179,6 +221,43 @@
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.back(), std::make_pair(3, 42));
     EXPECT_LT(applied.size(), 100u);
+}
+
+TEST_F(RemoteButtonTest, AButtonIsPressedFromHalfTravelOn)
+{
+    // A level and a button share the controller: the level follows every value as sent, the
+    // button acts from 64 on and always with 127.
+    bindOnly({{0, 20}, {52, 20}});
+    EXPECT_EQ(callsFor({cc(0, 20, kPressThreshold - 1)}), (Calls{{0, 63}}));
+    EXPECT_EQ(callsFor({cc(0, 20, kPressThreshold)}), (Calls{{0, 64}, {52, 127}}));
+    EXPECT_EQ(callsFor({cc(0, 20, 0)}), (Calls{{0, 0}}));
+}
+
+TEST_F(RemoteButtonTest, PressesFollowTheLatestValuesInTheirOwnOrder)
+{
+    bindOnly({{0, 7}, {44, remote::kProgramChangeBase + 5}, {46, 20}});
+    // The first press arrives before the level moves, yet the level is applied first, and only
+    // with its last value; no press is merged with another.
+    EXPECT_EQ(callsFor({program(0, 5), cc(0, 7, 30), cc(0, 20, 127), cc(0, 20, 0), cc(0, 7, 90),
+                        program(0, 5)}),
+              (Calls{{0, 90}, {44, 127}, {46, 127}, {44, 127}}));
+}
+
+TEST_F(RemoteButtonTest, PressesDuringAStallAreAppliedOrCounted)
+{
+    bindOnly({{44, remote::kProgramChangeBase + 5}});
+    // The GUI thread waits for the sender, so nothing is drained during the burst. How many
+    // presses fit is the dispatcher's affair; none may vanish uncounted.
+    constexpr std::size_t kSent = 20000;
+    callsFor(std::vector<std::uint32_t>(kSent, program(0, 5)));
+    dispatcher.drain();
+    const unsigned dropped = dispatcher.droppedPresses();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.size() + dropped, kSent);
+
+    // The next press gets through as usual.
+    EXPECT_EQ(callsFor({program(0, 5)}), (Calls{{44, 127}}));
+    EXPECT_EQ(dispatcher.droppedPresses(), dropped);
 }
 
 TEST_F(RemoteControlTest, NotesGoToASharingInstrumentAndLearningIsPosted)
@@ -254,4 +333,25 @@
     EXPECT_EQ(port.name, "Keys 28:0");
 }
 
+TEST_F(RemoteButtonTest, ALearnedButtonWorksFromTheSettingsUntilCleared)
+{
+    CIni settings(settingsPath());
+    CMidiSetupDlg dialog(settings, {}, -1);
+    dialog.selectFunction(remote::kRecorderRec);
+    dialog.learn(0xB2, 75);
+    dialog.selectFunction(remote::kMp3Play);
+    dialog.learn(0xC2, 12);
+
+    // Learned on channel 2, played on channel 9: the channel never counts.
+    dispatcher.setBindings(remote::RestoreBindings(settings));
+    EXPECT_EQ(callsFor({cc(9, 75, kPressThreshold - 1)}), Calls{});
+    EXPECT_EQ(callsFor({cc(9, 75, kPressThreshold), program(9, 12)}),
+              (Calls{{47, 127}, {50, 127}}));
+
+    // Clear unbinds the selected row (50) and leaves the other button alone.
+    QTest::mouseClick(&dialog.clearButton(), Qt::LeftButton);
+    dispatcher.setBindings(remote::RestoreBindings(settings));
+    EXPECT_EQ(callsFor({program(9, 12), cc(9, 75, 127)}), (Calls{{47, 127}}));
+}
+
 } // namespace
